The histogram test for the progress report only accepts qualities of 2.2 and -1.0. Since 2.2 becomes 2 whether it is rounded or truncated, the test does not prove that quantizers are rounded. Please cover a quality that rounds up, one that rounds down into the same quantizer, and quantizer 31, so that a miscounted report or a misplaced digit makes the tests fail.

The `histogram` lambda asks the report for a line, checks the start of that line, and returns the 32 characters after the `q=` field. It builds the expected start with a ternary that knows two texts, "-1.0 " for a negative quality and "2.2 " for anything else. The test is therefore tied to a single real quantizer. The header describes the bins as reports per rounded quantizer, but 2.2 lands in bin 2 under both rounding and truncation. A change from one to the other would pass unnoticed.

The lambda cannot simply be given another quality. For a picture of 2.6 it would still expect "q=2.2 " at the start, so its own `EXPECT_EQ` on the head would fail although the report is right. I want the caller to say how the quality appears in the line. Formatting the float inside the test would also work, but it would repeat the production formatting instead of stating the expected text. A helper at file scope that takes the report, the picture and the quality's text can serve a second test as well. The lambda can delegate to it, so its existing calls and their expected values stay as they are, and so does the check on the head.

I prefer a separate test with a fresh `TProgressReport` to more cases at the end of the present one. By then bin 2 holds sixteen reports, and a reader would have to carry that count along. With a fresh report, a first picture of 2.2 gives "0010" followed by 28 zeros. A picture of 2.6 should then give "0011" and the same zeros, because it belongs to bin 3. Truncation would put it in bin 2 instead, and two reports there would show as "0020", so this case separates the two behaviours. A picture of 3.4 rounds down to 3 and joins the 2.6 one. Bin 3 then holds two reports, log2(3) rounds to 2, and the digits become "0012".

The last case is quantizer 31. The digits count from quantizer 0, so 31 belongs to the last of the 32 characters that the helper takes. The expected text is "0012", 27 zeros and a final "1". This pins the position of a digit far from the low bins and shows that the earlier counts are undisturbed. I leave out an exact half such as 2.5, because the header does not say which way a tie goes, and a test should not settle that by accident.

Only test code has to change. The helper keeps using `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It expects a picture with frame number 5 and a frame rate of 0, as the lambda does today, so its comment should say so.

@@ -15,6 +15,17 @@
     p.Fps = fps;
     p.Quality = quality;
     return p;
+}
+
+// Reports `p`, which must have frame number 5 and frame rate 0, and returns the 32 histogram digits
+// of the line, one for each quantizer from 0. `shown` is the quality as the line writes it.
+std::string HistogramOf(TProgressReport& report, const TReportPicture& p,
+                        const std::string& shown) {
+    const std::string line = report.Line(false, &p, 1.0, 0.0, 0);
+    const std::string head = "frame=    5 fps=  0 q=" + shown + " ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    // The histogram starts right after the q= field.
+    return line.substr(head.size(), 32);
 }
 
 } // namespace
@@ -56,13 +67,8 @@
     TProgressReport report(true);
     const TReportPicture two = Picture(5, 0, 2.2f);
     auto histogram = [&](const TReportPicture& p) {
-        const std::string line = report.Line(false, &p, 1.0, 0.0, 0);
-        const std::string head =
-            "frame=    5 fps=  0 q=" + std::string(p.Quality < 0 ? "-1.0 " : "2.2 ");
-        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-        // The histogram starts right after the q= field, and the 32 characters taken cover the
-        // three counted digits plus 29 zeros.
-        return line.substr(head.size(), 32);
+        // The 32 characters returned cover the three counted digits plus 29 zeros.
+        return HistogramOf(report, p, p.Quality < 0 ? "-1.0" : "2.2");
     };
     const std::string zeros(29, '0');
     EXPECT_EQ(histogram(two), "001" + zeros); // one report: log2(2)
@@ -75,6 +81,19 @@
     for (int i = 0; i < 12; ++i)
         histogram(two);
     EXPECT_EQ(histogram(two), "004" + zeros); // sixteen: log2(17)
+}
+
+TEST(ProgressReport, HistogramCountsTheNearestQuantizerInItsOwnDigit) {
+    TProgressReport report(true);
+    const std::string zeros(28, '0');
+    EXPECT_EQ(HistogramOf(report, Picture(5, 0, 2.2f), "2.2"), "0010" + zeros);
+    // 2.6 rounds up to 3; cut off, it would count as a second 2.
+    EXPECT_EQ(HistogramOf(report, Picture(5, 0, 2.6f), "2.6"), "0011" + zeros);
+    // 3.4 rounds down to 3 as well: two reports there, and log2(3) rounds to 2.
+    EXPECT_EQ(HistogramOf(report, Picture(5, 0, 3.4f), "3.4"), "0012" + zeros);
+    // Quantizer 31 has the last of the 32 digits, and the other counts stay.
+    EXPECT_EQ(HistogramOf(report, Picture(5, 0, 31.0f), "31.0"),
+              "0012" + std::string(27, '0') + "1");
 }
 
 TEST(ProgressReport, PsnrOfTheLastPictureAndOfAllInTheFinalLine) {
